A player who presses the spin button twice can finish two rewarded videos. If the second finishes while the wheel is turning, it is thrown away: the player watched it and gets no spin. Such a video should stay good for a later spin, so that the next press after the prize turns the wheel without showing another video, even if the panel was closed in between.

A spin whose turning dies with the wheel's transform also never pays and leaves both buttons locked. Showing the panel again should pay the drawn sector and free the buttons.

The wheel makes one promise to the player: a rewarded video watched to the end buys a spin, and the spin pays a prize. I see two ways in which the present code breaks that promise. In both of them the player has done their part and gets nothing back.

The first is in `OnClick`. It returns early only when `spinning_` is set, and `spinning_` becomes true in `Spin`, after the video has finished. Between the press and the end of the video nothing in `OnClick` holds back a second press, so two calls to `PlayRewarded` can be under way. Whether the ad service plays both probably depends on its own rules, but the comment in `Spin` already reckons with a second finished video.

That comment says the second video "waits for the wheel instead". The code below it does not wait, it simply returns. No record of the video is kept, so once the wheel has stopped the player has to watch another one. The guard itself is right, because a second start would take over the turning and the first spin would lose its prize. What is missing is a memory of the refused video.

Take two presses, with both videos finishing and the second one doing so while the wheel turns. Today `spins()` goes to 1, the second callback calls `Spin`, it returns, and after the prize the next press calls `PlayRewarded` again. With the change `spins()` also goes to 1 and one entry is noted for this wheel. The next press after the prize uses up that entry and `spins()` becomes 2, with no third video.

I considered starting the owed spin by itself as soon as the first prize is paid. That would begin a new tween from inside the old one's `OnComplete`, and it would turn the wheel again while the icons of the first prize are probably still flying. It would also turn the wheel behind a panel the player has just closed. Letting the next press take the owed spin avoids all three, and the player still decides when the wheel turns.

A coroutine that waits for `spinning()` to become false is another candidate. A routine is stopped when its behaviour's object is deactivated, though, and closing the panel does exactly that. The debt has to outlive the panel being hidden, so it needs plain state.

The natural home for that state would be a counter in the class, but the class declaration stays as it is, so I keep it local to the source file. `owedSpins` is a vector of `Ref<WheelOfFortune>` with one entry per video. The callback in `OnClick` already trusts `Ref` to read null once the wheel is gone, so a stale entry cannot be mistaken for a new wheel that happens to get the same address. `OnDestroy` drops the entries of its own wheel, together with any that already read null, which keeps the vector from collecting leftovers.

I want a single rule for when a video becomes owed, and I do not want to repeat the conditions of `Spin` outside it. `SpinOrOwe` reads `spins()`, calls `Spin` and reads `spins()` again; if the count has not moved, the wheel did not start and the video is noted. This works because `++spins_` stands next to `spinning_ = true` and counts only spins that really start. It also covers a wheel that refuses because no sector has a positive chance. The owed path in `OnClick` goes through the same helper, so an entry that is used up but gets no spin is noted again.

`Spin` keeps its behaviour for direct callers. A direct call during a spin is still refused and leaves no debt, because no video stands behind it. Only the path from a finished video can owe anything. The tests call both `OnClick` and `Spin` directly, so this distinction matters to them.

The second broken promise is in the tween. It is bound to `Wheel.get()`, and in this engine a tween dies with its target without running `OnComplete` or even `OnKill`. `Prize` is reached through `OnComplete`, and `Prize` is what clears `spinning_` and calls `SetButtons(true)`. If the transform goes away during a turn, the prize is never paid, both buttons stay off, and every later press would be turned away by the `spinning_` check.

Because `OnKill` stays silent here, I need another moment to notice the loss. `OnEnable` suits it: it runs whenever the panel is shown, and the boat leaving its spot and coming back still hides and shows the panel while the exit button is locked. The test is `spinning_ && !spin_.IsActive()`. A spin that goes on behind a closed panel still has an active tween, so reopening the panel does not touch it, and a finished spin has already cleared `spinning_`.

A lost spin should pay the sector that was drawn, not whatever the wheel was passing when it stopped. `Prize` reads the sector from `wheelAngle_`, so I first put the wheel in the middle of sector `lastDrawn_` and then call `Prize`. For a drawn sector 3 that angle is 45 times 3 plus 22.5, which is 157.5 degrees, between the borders at 135 and 180, so sector 3 is paid. `SetWheel` is the existing way to move the wheel, and it is the tween's own callback. Today the same situation pays nothing, however often the panel is reopened.

Tests should pin down the debt first: two finished videos with the second during the turn, one prize, then a press that raises `spins()` to 2 without a request to the ad service, and after that spin a press that asks for a video again. A variant should close and reopen the panel before the press. A direct `Spin` during a turn must leave nothing owed.

For the lost spin, a test can destroy the wheel's transform during a turn, hide and show the panel, and expect `lastSector()` to equal `lastDrawn()`, `spinning()` to be false and both buttons to be interactable. Its counterpart hides and shows the panel during a healthy turn and expects one payout, at the normal end. The comments that describe the lockout have to change as well, since they would otherwise keep claiming a wait that happens elsewhere. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -2,11 +2,14 @@
  * Turns a finished rewarded video into a weighted prize. Spin picks a sector from the draw list,
  * builds a target angle inside it and hands the turning to a tween; the tween drives SetWheel, and
  * its end calls Prize, which reads the sector back from the angle the wheel stopped at. The
- * spinning_ flag spans that whole path and keeps a second spin out. The zone opens the panel after
- * a short stay and closes it when the boat leaves.
+ * spinning_ flag spans that whole path and keeps a second spin out. A finished video that finds the
+ * wheel turning is kept as an owed spin, and the next press takes that spin instead of showing a
+ * video. A spin whose tween died on the way is paid when the panel is next shown. The zone opens
+ * the panel after a short stay and closes it when the boat leaves.
  */
 #include "game/prizes/WheelOfFortune.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -26,6 +29,37 @@
 constexpr float kFourTurns = 1440.0f;       // degrees of extra turns, half of the spins
 constexpr float kThreeTurns = 1080.0f;      // degrees, the other half
 constexpr float kTickPeriod = 0.13962635f;  // 2π/45: one pointer period per sector
+constexpr float kHalfSector = WheelOfFortune::kSectorDegrees / 2.0f;  // degrees
+
+// Videos watched to the end whose spin is still to come, one entry per video. A second press while
+// a video plays can lead to a second finished one, which may find the wheel already turning. An
+// entry belongs to the wheel, whether its panel is open or not, so closing the panel keeps it.
+std::vector<Ref<WheelOfFortune>> owedSpins;
+
+// Uses up one owed spin of the wheel; false when it has none.
+bool TakeOwedSpin(const WheelOfFortune* wheel) {
+  const auto it =
+      std::find_if(owedSpins.begin(), owedSpins.end(),
+                   [wheel](const Ref<WheelOfFortune>& owed) { return owed.get() == wheel; });
+  if (it == owedSpins.end()) return false;
+  owedSpins.erase(it);
+  return true;
+}
+
+// Drops what a wheel on its way out is still owed, and any entry whose wheel is gone already.
+void DropOwedSpins(const WheelOfFortune* wheel) {
+  std::erase_if(owedSpins, [wheel](const Ref<WheelOfFortune>& owed) {
+    return owed.get() == nullptr || owed.get() == wheel;
+  });
+}
+
+// Gives a finished video its spin. When the wheel does not start, because it is turning or has no
+// sector to draw, the video is kept as an owed spin.
+void SpinOrOwe(WheelOfFortune* wheel) {
+  const int before = wheel->spins();
+  wheel->Spin();
+  if (wheel->spins() == before) owedSpins.push_back(Ref<WheelOfFortune>(wheel));
+}
 }  // namespace
 
 void WheelOfFortune::Awake() {
@@ -44,28 +78,45 @@
 
 void WheelOfFortune::OnEnable() {
   if (engine::Button* b = SpinButton.get()) b->onClick.AddListener([this] { OnClick(); });
+  // A spin without a live tween will never reach its end: it would stay unpaid, with both buttons
+  // locked. The wheel is put in the middle of the drawn sector, so Prize reads that one back. A
+  // spin that merely went on behind the closed panel still has its tween and is left alone.
+  if (spinning_ && !spin_.IsActive()) {
+    SetWheel(kSectorDegrees * static_cast<float>(lastDrawn_) + kHalfSector);
+    Prize();
+  }
 }
 
 void WheelOfFortune::OnDisable() {
   if (engine::Button* b = SpinButton.get()) b->onClick.RemoveAllListeners();
 }
 
-// The tween's callbacks hold a bare `this`, so it must not outlive the wheel.
+// The tween's callbacks hold a bare `this`, so it must not outlive the wheel. Owed spins end with
+// the wheel too.
 void WheelOfFortune::OnDestroy() {
+  DropOwedSpins(this);
   spin_.Kill();
 }
 
 void WheelOfFortune::OnClick() {
-  // Nothing happens without a finished video; a press during a spin is locked out.
+  // A press during a spin is locked out.
   if (spinning_) return;
+  // The video of an owed spin has been watched already, so this press shows none.
+  if (TakeOwedSpin(this)) {
+    SpinOrOwe(this);
+    return;
+  }
+  // Nothing happens without a finished video. The lock above only starts with the spin, so another
+  // press can ask for a second video meanwhile; if that one ends during the spin, it is owed.
   AdManager::Instance()->PlayRewarded([self = Ref<WheelOfFortune>(this)] {
-    if (WheelOfFortune* w = self.get()) w->Spin();
+    if (WheelOfFortune* w = self.get()) SpinOrOwe(w);
   });
 }
 
 void WheelOfFortune::Spin() {
-  // A second finished video while the wheel turns would start a spin whose prize the
-  // first one's end pays; it waits for the wheel instead.
+  // One spin at a time: a second start would take the tween over and leave the first spin without
+  // its prize. The call is refused and changes nothing; when a finished video stands behind it,
+  // SpinOrOwe keeps that video for a later press.
   if (spinning_) return;
   if (angles.empty()) BuildAngles();
   TT_ASSERT(!angles.empty(), "a wheel needs a sector with a positive chance");
@@ -79,12 +130,15 @@
   lastDrawn_ = static_cast<int>(sector / kSectorDegrees);
   SetButtons(false);
   spinning_ = true;
+  // Counts started spins only: SpinOrOwe tells a refused call by the unchanged count.
   ++spins_;
   spin_.Kill();
   // Drops the last spin's whole turns without moving the wheel visibly. The target is at least
   // 1080 + 2 degrees, so more than two full turns remain. For sector 3 with four turns and an
   // offset of 20 it is 135 + 1440 + 20 = 1595, which SectorAt reduces to 155 and maps back to 3.
   const float from = std::fmod(wheelAngle_, 360.0f);
+  // Bound to the wheel's transform, the tween dies with it and then skips OnComplete; OnEnable
+  // settles such a spin.
   spin_ = Tweens::To<float>(Wheel.get(), from, sector + turns + offset, duration,
                             [this](float z) { SetWheel(z); })
               .SetEase(Ease::OutQuad)
@@ -118,6 +172,8 @@
   return std::min(whole / static_cast<int>(kSectorDegrees), kSectors - 1);
 }
 
+// Frees the buttons and pays. An owed spin is not started from here: this runs inside the tween's
+// OnComplete, and the panel may be closed by now. The next press takes it.
 void WheelOfFortune::Prize() {
   SetButtons(true);
   spinning_ = false;
